Simplify the separator guessing and the byte loop of the CSV reader. csv_separator_of spells out its three candidates in separate counters, and its preference on ties has to be worked out from two compound conditions. CsvReader::feed handles the byte after a CR by falling through between switch cases, and it tracks a refused row in a local result although the reader already records that it has stopped. Each of these rules should be stated once and be easy to check. Callers must see no difference: the same separator, rows, errors and return values as today.

csv_separator_of keeps one counter per candidate: commas, semicolons and tabs. Each candidate then appears again in the counting branch and in the comparisons that pick the result. The tie rule exists only as an interplay of > and >= in two conditions, with a comment and two worked examples to explain it. Nothing is wrong with the result, but a reader has to go through the combinations to be convinced that the comma wins over both rivals and the semicolon wins over the tab.

That rule is really an order of preference: comma, semicolon, tab, where the first candidate with the highest count wins. I can put this order in one string, candidates, and keep a parallel array, counts. std::max_element returns the first of several equal maxima, so the order of the string becomes the tie rule. The two conditions and the closing return of the comma then reduce to one lookup.

The two forms agree in every case. If the comma count is at least as high as both others, neither present condition holds, and max_element stops at index 0. If semicolons exceed commas and are at least as many as tabs, index 1 is the first maximum. The remaining case is that tabs exceed both, which gives index 2. For "a;b\tc" the present code has 0 commas, 1 semicolon and 1 tab, and it returns ';'. The new counts are 0, 1 and 1, and the first maximum is also the semicolon.

An input without any candidate, such as "jmeno", leaves all counts at 0, so index 0 wins and the comma is still the default. A NUL byte in the text is harmless as well: candidates is a string_view of three characters, so find does not match its terminator and returns npos. The existing unit tests already expect ';' for a row whose commas are inside quotes and '\t' for "a\tb\tc,d", where the new counts are 1, 0 and 2.

In feed, the awkward part is the after_cr case. It either calls separator for an LF and breaks, or it adds the held CR, switches state_ to unquoted and falls through into the next case. The same byte is thus handled under a state that changes in the middle of the switch. I prefer to settle the held CR before the switch: when the state is after_cr and the byte is anything but LF, the CR becomes field text and the state becomes unquoted. The switch then sees a settled state, and the fallthrough attribute goes away.

After that step, the only byte that can reach the switch in after_cr is an LF. It can share the branch for unquoted and field_start, because it is not a quote and separator already handles it. Take the bytes a, CR, quote, b, CR, LF. Today the quote arrives in after_cr, the CR is added, and the fallthrough keeps the quote as text because the state is no longer field_start. With the new order the CR is added before the switch, the quote is kept for the same reason, and the field again holds a, CR, quote, b.

Two CRs before an LF also deserve a look. For a, CR, CR, LF, the second CR turns the first one into field text and is then held itself, since separator gets it in the unquoted state. The LF then ends the row, and the field is a followed by one CR, both today and afterwards. The NUL check stays ahead of all this, so a NUL after a CR still fails before the CR is added.

The other redundancy is the local separated. It exists so that feed can return false when separator yields 0, yet the comment beside it says that emit has already set stopped_ by then. The loop tests stopped_ before each byte, and the function ends with return !stopped_. The local therefore repeats a fact that the member holds, and the branches only need to know whether separator returned a negative value.

Suppose the callback refuses the first row of "a\nb\n". Today feed returns false right at the first LF. Without the local, the loop moves on to b, finds stopped_ set and returns false before b is touched. If the piece is just "a\n", no further byte comes, and the final return gives false. I extend the comment at the stopped_ check to mention this last case, because it is less obvious once the explicit return is gone. I leave separator's int result as it is, since its declaration belongs to the header and this change does not need to reach there.

The tests should pin down the places where a slip would be silent: ties between each pair of candidates and among all three, a quote straight after a lone CR, two CRs before an LF, and a refusal on the last byte of a piece as well as in its middle. The CR cases are also worth feeding one byte at a time, because the held CR has to survive between calls to feed, and state_ carries it.

@@ -8,6 +8,9 @@
  */
 #include "formats/csv/csv.h"
 
+#include <algorithm>
+#include <array>
+
 void append_csv_field(std::string& out, std::string_view text, char separator) {
     // The trailing '\0' ends the set for find_first_of's C-string overload, so a NUL byte in text
     // does not itself force quoting.
@@ -41,9 +44,9 @@
 }
 
 char csv_separator_of(std::string_view start) {
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
+    // In order of preference: on a tie the earlier candidate is taken.
+    constexpr std::string_view candidates = ",;\t";
+    std::array<std::size_t, candidates.size()> counts{};
     bool quoted = false;
     for (const char ch : start) {
         if (ch == '"') {
@@ -55,20 +58,16 @@
             // quotes.
             break;
         } else if (!quoted) {
-            commas += ch == ',' ? 1 : 0;
-            semicolons += ch == ';' ? 1 : 0;
-            tabs += ch == '\t' ? 1 : 0;
-        }
-    }
-    // Ties go to the comma over either rival, and to the semicolon over the tab. For example, 3
-    // commas and 3 semicolons give ',', while 0 commas, 2 semicolons and 2 tabs give ';'.
-    if (semicolons > commas && semicolons >= tabs) {
-        return ';';
-    }
-    if (tabs > commas && tabs > semicolons) {
-        return '\t';
-    }
-    return ',';
+            const std::size_t at = candidates.find(ch);
+            if (at != std::string_view::npos) {
+                ++counts[at];
+            }
+        }
+    }
+    // max_element returns the first of equal counts, which keeps the order of preference. For
+    // example, 3 commas and 3 semicolons give ',', while 2 semicolons and 2 tabs give ';'.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return candidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
 CsvReader::CsvReader(std::function<bool(Row&)> row, std::size_t field_bound, char separator)
@@ -140,7 +139,7 @@
 bool CsvReader::feed(std::string_view piece) {
     for (const char ch : piece) {
         // The check comes before each byte, so a refusal or failure mid-piece ignores the rest of
-        // the piece.
+        // the piece. A row refused on the last byte is reported by the return after the loop.
         if (stopped_) {
             return false;
         }
@@ -154,25 +153,22 @@
         if (ch == '\0') {
             return fail("binární data (bajt 0)");
         }
-        int separated = -1;
+        if (state_ == State::after_cr && ch != '\n') {
+            // The held CR becomes field text, and the current byte is then handled as part of an
+            // unquoted field. A quote right after a lone CR is therefore kept literally.
+            add('\r');  // a lone CR inside a field is kept
+            state_ = State::unquoted;
+        }
         switch (state_) {
+            // Only an LF gets here in after_cr, and separator() takes it.
             case State::after_cr:
-                if (ch == '\n') {
-                    separated = separator(ch);
-                    break;
-                }
-                // The held CR becomes field text, and the current byte is then handled as part of
-                // an unquoted field. A quote right after a lone CR is therefore kept literally.
-                add('\r');  // a lone CR inside a field is kept
-                state_ = State::unquoted;
-                [[fallthrough]];
             case State::unquoted:
             case State::field_start:
                 // A quote opens a quoted field only as the field's first byte; elsewhere it is
                 // ordinary text.
                 if (ch == '"' && state_ == State::field_start) {
                     state_ = State::quoted;
-                } else if ((separated = separator(ch)) < 0) {
+                } else if (separator(ch) < 0) {
                     add(ch);  // a quote inside an unquoted field is kept as it is
                     state_ = State::unquoted;
                 }
@@ -193,17 +189,13 @@
                 if (ch == '"') {
                     add('"');
                     state_ = State::quoted;
-                } else if ((separated = separator(ch)) < 0) {
+                } else if (separator(ch) < 0) {
                     // Only a second quote, the separator, CR or LF may follow a closing quote;
                     // "ab"x fails here.
                     return fail("za uzavírací uvozovkou pole následuje další text");
                 }
                 break;
         }
-        // 0 means the callback refused the row; emit has already set stopped_.
-        if (separated == 0) {
-            return false;  // the row was refused
-        }
     }
     return !stopped_;
 }
